The line of the progress window that shows the current progress text is simply cut off at the right edge when the text is too wide. With a long path, the end of the file name disappears, and nothing indicates that text is missing. Such a line should stay recognisable, with its beginning and end visible and the omission marked. The text the label reports must stay complete.

`NamedLabel` creates a plain `QLabel` for `Content` and sets it to `Qt::PlainText`. A `QLabel` without word wrap paints its text from the left and clips whatever exceeds its width. It never adds an ellipsis. The comment on `NamedLabel` already expects file names in these labels, and file actions pass their progress text through `SetProgressText`, so long paths are a likely input. For a path, the clipped part is the worst one to lose, because the file name stands at the end. The window probably has a fixed width, so the label cannot gain room by making the dialog grow.

I handle this when painting, in a small `QLabel` subclass used for `Content`. Its `paintEvent` passes each line through `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Eliding in the middle suits a path better than `Qt::ElideRight`, which would still drop the file name. Shortening the string before it is given to `setText` looks simpler, but `text()` would then return the shortened version, and a text set before the first layout would be measured against a width that is not final. Word wrap is no good substitute either: a path without spaces offers few places to break, and extra lines need height in a small window.

Suppose the label is 390 pixels wide and the text is a path 600 pixels wide ending in `report-final.txt`. At present the first 390 pixels are painted and the rest, including the file name, is lost. With the new painting, the beginning of the path, an ellipsis and the end of the name share those 390 pixels. A text of 120 pixels, on the other hand, comes back from `elidedText` unchanged. In that case `Shown` equals `text()`, and `QLabel::paintEvent` draws it exactly as it does today.

A text with line breaks needs care, because `elidedText` measures a single line. I therefore split at the newline, shorten each line separately and join the lines again, so a short first line stays whole when only the second is too wide. An empty text also passes through unchanged to the base class. The size hint still comes from the full text, so the layout receives the same values as before. `NamedLabel` becomes a template whose default type is `QLabel`, which lets `Content` share the name and plain-text setup while calls without a template argument keep producing an ordinary label.

A test should set a path far wider than the window and check that `Content->text()` still returns all of it. It should also grab the label for two long paths of the same length that differ only in their last few characters: the images must differ, whereas clipping makes them identical. A short text should render the same as in a plain `QLabel` of the same size, font and palette.

@@ -76,11 +76,34 @@
     int FStep = 0;
 };
 
+// A label that shortens a line too wide for it in the middle, so that the start of a path and the
+// end of its file name both stay in view. Only the drawing differs: text() keeps the whole text.
+class TElidedLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        const QRect Area = contentsRect();
+        // Line by line, since elidedText measures its text as a single line.
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString &Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, Area.width());
+        const QString Shown = Lines.join(QLatin1Char('\n'));
+        if (Shown == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        Painter.drawText(Area, int(alignment()), Shown);
+    }
+};
+
 // Plain text keeps a file name with angle brackets from being read as markup. The label has no
 // parent yet: the layout it is put in hands it to the window.
-QLabel *NamedLabel(const QString &Name)
-{
-    auto *Label = new QLabel;
+template <class TLabel = QLabel>
+TLabel *NamedLabel(const QString &Name)
+{
+    auto *Label = new TLabel;
     Label->setObjectName(Name);
     Label->setTextFormat(Qt::PlainText);
     return Label;
@@ -106,7 +129,8 @@
     // Room for the widest text from the start, so the bar does not shrink as the digits grow.
     LabelPercent->setMinimumWidth(LabelPercent->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     LabelPercent->setText(QStringLiteral("0%"));
-    Content = NamedLabel(QStringLiteral("Content"));
+    // Shows the progress text, which may be a path wider than the window.
+    Content = NamedLabel<TElidedLabel>(QStringLiteral("Content"));
     Footer = NamedLabel(QStringLiteral("Footer"));
     Footer->hide();
     ButtonCancel = new QPushButton(QStringLiteral("&Cancel"));
